The tests of the computer airfield's launches hold each refusal only as silence. An airfield that is a fool, has nothing near or has an enemy on its strip launches nothing, but no test shows that it launches once that reason is gone, so an airfield that has stopped working would pass those cases too. Launched aircraft are also matched only by the start of their names. Please make the tests show each of these three refusals ending with its cause, cover a fool facing a ship, name the launched aircraft in full, and hold a replay from one random position to the same launch.

The table in this test has two kinds of case. In the first, something hostile is near and an aircraft goes up. In the second, the airfield launches nothing, because it is a fool, because nothing is near, or because an enemy aircraft stands on the strip. The first kind proves that the airfield acts. The second proves only that nothing happened in 1500 updates, and there are many wrong reasons for nothing to happen.

Take the case with the raider at (-60, 12, 3). If the airfield went dead for good as soon as an enemy touched its strip, the case would still pass. It would also pass if the set-up left the airfield unable to launch at all. What the case means to say is that the enemy on the strip is the cause, and that can only be shown by taking the enemy away and seeing an aircraft go.

So I want three tests that each run one airfield through two phases. In the first phase nothing may be launched in 1500 updates. Then exactly one thing changes, and in the second phase a named aircraft must be launched within 3000 updates. Because the airfield is the same object in both phases, the launch shows that it was able to act and that the changed thing was what held it back.

For the blocked strip, the change is moving the enemy from (-60, 12, 3) to (7000, 300, 0). That second place is the one the first table case uses to bring up the fighter, so the expected aircraft is `Blocked_B_fighter`. For the fool, `FoolKoef` goes from 0 to 1 while the raider stays at 7000 throughout, and the fighter is expected again. In both tests the first phase already contains the threat, so the silence cannot come from an empty sky.

For the airfield with nothing near, I bring up a ship instead of a third raider. The cruiser starts at -90000 along x and moves to (0, 0, 7400), the place where the table already expects the strike aircraft. The expected name is then `Quiet_A_bomber`. This way the three tests between them check both kinds of answer in the second phase, and no new distance has to be assumed. I only reuse places whose outcome the table already fixes.

I considered adding a column to the table for what ends the refusal, and running the second phase inside the same loop. That would be shorter, but the loop's cases share one battle, and the loop numbers its airfields so that they can stand side by side in it. With a second phase, every quiet case would also leave a launched aircraft behind for the cases after it. A separate `TEST_F` gives each refusal a fresh fixture, and a failure then names the refusal in its title.

The table itself has a weak comparison. It checks `expected` against `name.substr(0, expected.size())`. For a case that expects no launch, `expected` is empty, so the substring is empty too and the check holds whatever `name` contains. Suppose the fool's airfield wrongly launches `Computer2_B_fighter`. Today that line compares two empty strings and passes. Only the next line, which compares `expected.empty()` with `update == 0`, fails, and it says nothing about which aircraft left.

With the whole name compared, the same mistake fails on `expected` itself and prints `Computer2_B_fighter` against an empty string. For the launching cases the column has to hold the rest of the name, so "B" becomes "B_fighter" and "A" becomes "A_bomber". The first case then expects `Computer0_B_fighter`, where today it accepts anything that begins with `Computer0_B`. The comment on that column describes the letters, so it has to change with them.

The table also tests the fool only against an aircraft. The answer to a ship is a different launch, with a different aircraft, so a fool that ignores raiders but still sends bombers at ships would pass today. One more row, with the cruiser at 7400 and a `FoolKoef` of 0, closes that. It expects no launch and goes through the same checks as its neighbours, because those depend on the row's values and not on its position.

Silence also needs a closer look than the launch finder gives. `firstLaunch` probably reports an aircraft only once it has begun its run, so one ordered off and still waiting could go unnoticed. The airfield keeps waiting aircraft in `TakeOffQueue`, and a parked record has a `UnitState` of 3. After the quiet phase of the fool and of the airfield with nothing near, I therefore want the queue empty and every record at 3.

I leave that stricter check out of the blocked test on purpose. An airfield with an enemy on its strip might hold an aircraft back before ordering it off, or order it off and let it wait. Either seems a reasonable reading of a blocked strip, and this test has no business choosing between them. What it does require is the same in both: no aircraft starts its run while the enemy is there, and the fighter starts it after the enemy has left.

The last gap is repeatability. The synchronised random stream exists so that every machine in a network battle makes the same decisions, and an airfield's launch is such a decision. I set the stream to position 7, build an airfield and count the updates to its launch, then do it all again with a second airfield facing the same raider. Both must send their fighter, and the two counts must be equal. I put the position back before building the airfield, so that any draws made in construction are replayed too.

I do not pin the count itself. The exact update depends on the contents of the random table and on how many draws construction takes, and a harmless change to either would break a fixed number. Equality between the two runs is the property that matters. It could hold trivially if neither run launched anything and both returned 0, so the first count must also be above 0.

The averaging test gets the same precision in the name. It already requires a launch for each seed, but a mean between 85 and 115 says little if the wrong aircraft is being timed, so each seed must also yield `Averaged_B_fighter`. Its seeds and its limits stay as they are. The one risk I see is chance: a second phase could run out of updates without a launch. At about one launch in a hundred updates on average, 3000 updates leave ample room, and the stream starts from a fixed position in each of these tests.

@@ -43,6 +43,24 @@
         }
         return 0;
     }
+    static void expectNoLaunch(TLAirstripUnit& strip)
+    {
+        std::string name;
+        EXPECT_EQ(0, firstLaunch(strip, 1500, name)) << name;
+    }
+    static void expectLaunch(TLAirstripUnit& strip, const std::string& expected)
+    {
+        std::string name;
+        EXPECT_GT(firstLaunch(strip, 3000, name), 0);
+        EXPECT_EQ(expected, name);
+    }
+    // None is taking off, and none waits for it in the queue either.
+    static void expectAllParked(const TLAirstripUnit& strip)
+    {
+        EXPECT_TRUE(strip.TakeOffQueue.empty());
+        for (const auto& [plane, record] : strip.ControlledUnits)
+            EXPECT_EQ(3, record->UnitState) << plane;
+    }
     static bool isQueued(const TLAirstripUnit& strip, const std::string& name)
     {
         return std::find(strip.TakeOffQueue.begin(), strip.TakeOffQueue.end(), name) != strip.TakeOffQueue.end();
@@ -57,17 +75,19 @@
         const char* name;
         float foolKoef;
         std::function<void(TLAirUnit&, TLShip&)> place;
-        // The aircraft launched first: "A" the bomber, "B" the fighter,
-        // empty for none.
+        // The aircraft launched first, by its name after the airfield's:
+        // "A_bomber" or "B_fighter", empty for none.
         const char* first;
     };
     const Case cases[] = {
         {"an enemy aircraft near: a fighter", 1.0f,
-         [](TLAirUnit& enemy, TLShip&) { enemy.setPosition(Ogre::Vector3(7000, 300, 0)); }, "B"},
+         [](TLAirUnit& enemy, TLShip&) { enemy.setPosition(Ogre::Vector3(7000, 300, 0)); }, "B_fighter"},
         {"an enemy ship near: a strike aircraft", 1.0f,
-         [](TLAirUnit&, TLShip& ship) { ship.setPosition(Ogre::Vector3(0, 0, 7400)); }, "A"},
+         [](TLAirUnit&, TLShip& ship) { ship.setPosition(Ogre::Vector3(0, 0, 7400)); }, "A_bomber"},
         {"a fool never launches", 0.0f,
          [](TLAirUnit& enemy, TLShip&) { enemy.setPosition(Ogre::Vector3(7000, 300, 0)); }, ""},
+        {"a fool does not launch against a ship either", 0.0f,
+         [](TLAirUnit&, TLShip& ship) { ship.setPosition(Ogre::Vector3(0, 0, 7400)); }, ""},
         {"nothing near", 1.0f, nullptr, ""},
         {"an enemy aircraft on the strip", 1.0f,
          [](TLAirUnit& enemy, TLShip&) { enemy.setPosition(Ogre::Vector3(-60, 12, 3)); }, ""},
@@ -91,7 +111,7 @@
         const int update = firstLaunch(strip, 1500, name);
 
         const std::string expected = *c.first != '\0' ? "Computer" + suffix + "_" + c.first : std::string();
-        EXPECT_EQ(expected, name.substr(0, expected.size()));
+        EXPECT_EQ(expected, name);
         EXPECT_EQ(expected.empty(), update == 0);
         if (update == 0)
         {
@@ -105,6 +125,64 @@
     }
 }
 
+// Each refusal ends with its reason: the same airfield launches afterwards.
+TEST_F(TLAirstripUnitAutoLaunchTest, aBlockedStripLaunchesOnceTheEnemyHasLeftIt)
+{
+    OgreExt::Math::SetRandomPos(7);
+    TLAirstripUnit& strip = computerField("Blocked");
+    strip.FoolKoef = 1.0f;
+    TLAirUnit& enemy = typed("Squatter", "F1M", Ogre::Vector3(-60, 12, 3));
+    expectNoLaunch(strip);
+
+    enemy.setPosition(Ogre::Vector3(7000, 300, 0));
+    expectLaunch(strip, "Blocked_B_fighter");
+}
+
+TEST_F(TLAirstripUnitAutoLaunchTest, aFoolLaunchesOnceItIsNoFoolAnyMore)
+{
+    OgreExt::Math::SetRandomPos(7);
+    TLAirstripUnit& strip = computerField("Fool");
+    strip.FoolKoef = 0.0f;
+    typed("Raider", "F1M", Ogre::Vector3(7000, 300, 0));
+    expectNoLaunch(strip);
+    expectAllParked(strip);
+
+    strip.FoolKoef = 1.0f;
+    expectLaunch(strip, "Fool_B_fighter");
+}
+
+TEST_F(TLAirstripUnitAutoLaunchTest, aQuietAirfieldLaunchesOnceAShipComesNear)
+{
+    OgreExt::Math::SetRandomPos(7);
+    TLAirstripUnit& strip = computerField("Quiet");
+    strip.FoolKoef = 1.0f;
+    TLShip& cruiser = ship("Cruiser", "Cruiser", Ogre::Vector3(-90000, 0, 0));
+    expectNoLaunch(strip);
+    expectAllParked(strip);
+
+    cruiser.setPosition(Ogre::Vector3(0, 0, 7400));
+    expectLaunch(strip, "Quiet_A_bomber");
+}
+
+// Every machine of a network battle has to launch in the same step.
+TEST_F(TLAirstripUnitAutoLaunchTest, theSameDrawsLaunchTheSameAircraftInTheSameUpdate)
+{
+    typed("Raider", "F1M", Ogre::Vector3(7000, 300, 0));
+    int updates[2] = {};
+    for (int run = 0; run < 2; ++run)
+    {
+        const std::string field = "Replay" + std::to_string(run);
+        OgreExt::Math::SetRandomPos(7);
+        TLAirstripUnit& strip = computerField(field);
+        strip.FoolKoef = 1.0f;
+        std::string name;
+        updates[run] = firstLaunch(strip, 3000, name);
+        EXPECT_EQ(field + "_B_fighter", name);
+    }
+    EXPECT_GT(updates[0], 0);
+    EXPECT_EQ(updates[0], updates[1]);
+}
+
 TEST_F(TLAirstripUnitAutoLaunchTest, anEnemyAircraftNearIsAnsweredAfterAHundredStepsOnAverage)
 {
     TLAirstripUnit& strip = computerField("Averaged");
@@ -123,6 +201,7 @@
         std::string name;
         const int update = firstLaunch(strip, 3000, name);
         ASSERT_GT(update, 0) << seed;
+        ASSERT_EQ("Averaged_B_fighter", name) << seed;
         total += update;
     }
     const double mean = static_cast<double>(total) / seeds;
